The map layer steps spell out every layer by hand. The size masks are decoded in six separate assignments, the unpacking keeps its own list of the widths, the first screen names each row builder and request byte itself, and the scroll registers are written in a scrambled order. Names counting layers from 0 sit next to names counting from 1, so a wrong pairing is easy to write and hard to spot. I want each layer's sizes, tile row and strip request described together, and the scroll writes readable layer by layer. Results must stay exactly as they are today.

The steps here all deal with the same three layers, but each one restates from scratch which places belong to which layer. MapSetLayerSizes decodes two property bytes into six masks, AddToPositions lists three tile rows, MapDrawInitialScreen names three row builders and three request bytes, and MapSetLayerScrollRegisters fills six scroll entries. Nothing is wrong in the values. The trouble is that the pairing between these places exists only as a pattern spread across four functions.

The numbering makes this worse. The size masks and scroll values are named from layer 0, while the tile rows, the row builders and the shake offsets are named from layer 1. In the scroll step, kLayer0ScrollY is added to kShakeOffsetLayer1, which is correct but looks like a slip. The assignments also come in the order 5, 2, 4, 6, 3, 7, so checking that every layer gets its own pair means sorting them mentally first.

The sizes have a second problem. kSizeMasks already holds the four legal masks, yet MapUnpackLayerMap has its own conditional chain over 0x0F, 0x1F and 0x3F to get 16, 32, 64 or 128. Those are the same sizes written twice. The width is simply the mask plus one, so the table can serve both steps.

My plan is one small struct per layer, held in a table of three. It carries the property byte with the layer's sizes, the shift to its four bits, both mask bytes, the tile row byte, the row builder and the request byte. That table becomes the one place where the numbering from 0 meets the numbering from 1 for these items, and its comment says so.

With it, MapSetLayerSizes becomes a loop. Each layer has two bits of height code and, above them, two bits of width code. The first two layers share the byte at kLayerSizes12, the first in the upper half and the second in the lower half, and the third layer uses the upper half of kLayerSizes3. Shifting by 4, 0 and 4 and then masking with 3 covers all six cases.

Take a kLayerSizes12 byte of 0x6D. The present lines give kLayer1HeightMask code 1, which is 0x1F, and kLayer1WidthMask code 3, which is 0x7F. They give kLayer0HeightMask code 2, which is 0x3F, and kLayer0WidthMask code 1, which is 0x1F. In the loop the first layer sees 0x6D >> 4, which is 6: the low two bits are 2 and the next two are 1. The second layer sees 0x6D unshifted, with low bits 1 and then 3. All four masks are the same.

The loop reads the shared property byte twice instead of once, and it writes the masks of the first layer before those of the second. That is only visible if a mask byte overlaps the property record. They are separately named places in work RAM, so I take them to be distinct. The header states that accesses have no side effects, so the extra read is harmless.

For the unpacking I need to keep one quirk. The present chain sends any mask that is not one of the first three to 128, not just 0x7F. A mask of 0x00 therefore copies 128 bytes a row today, and computing mask plus one directly would turn that into 1. The lookup goes through kSizeMasks and falls back to the largest size, so 0x1F still gives 32 and 0x00 still gives 128.

The end of the unpacking loop only gets names for its numbers. The step to the next row uses 256 columns and the loop stops when the row number is a multiple of 64. With X starting at 0x4000 and a width of 32, each pass leaves X at the start of the next row, and after 64 rows X is 0x8000, whose row number 128 is a multiple of 64. Dividing by 256 and taking the remainder by 64 is the same test as the shift and mask on an unsigned value.

The first screen needs more care, because order may matter there. Today both row builders for layers 1 and 2 run before either request byte is set to 2. Building and marking one layer at a time would be shorter, but the builder of layer 2 might look at, or write, the request bytes. That would still have to be checked, so the helper builds every row in its range first and marks them afterwards. The call sequence and the store order stay as they are.

Layer 3 also keeps its separate turn, with its own flush after the flush of the other two. I do not want to fold it into one batch of three, because NFldBuildScrollStrips runs after layers 1 and 2 and before layer 3, and merging would move it. The starting offset of -15 is really one less than the row count, so I derive it from kInitialScreenRows. The tile rows move by -15, then 16 times by 1, then by -1, and end where they began.

The scroll values do not go into the table. The table holds byte places, whereas the scroll sums are cut to uint16_t, so their places are probably wider, and this is the only step here that needs them. A local helper that takes the layer number and its three places is enough, and it follows generic accessors without fixing their type. Each call then writes one pair, horizontal first and vertical second.

As an example, let kLayer1ScrollX be 0x0108, kLayer1ScrollY 0x0040 and kShakeOffsetLayer2 3. The present lines store 0x0100 in entry 4 and 0x0043 in entry 5. The helper called for handheld layer 2 starts at entry 4 and stores the same two values. Entries 0 and 1 are not written in either version, and A is still set to 0 at the end.

Every exported function keeps its name and signature, and the map loading code and its tests call them without arguments, so no caller has to change. Tests should pin a size byte whose four codes are all different, because a swapped height and width would then show. They should also cover an unlisted width mask, six distinct scroll results with distinct shake offsets, and tile rows that return to their starting values after the first screen. The braced list in AddToPositions goes away with the table, so the initializer_list header has no use left.

@@ -1,8 +1,9 @@
 // The map's layers and the party's place on it: layer size masks, the unpacked layer maps
 // in the 256-column map area, scroll limits and the clamped entry position, the chests
 // already opened, the first screen of tiles and the layer scroll registers.
+// The size masks, the tile rows and the first screen take each layer's places from one
+// table, kMapLayers.
 #include <cstdio>
-#include <initializer_list>
 
 #include "game/field/field_game.h"
 #include "game/maps/map_loading.h"
@@ -19,14 +20,52 @@
 
 namespace {
 
+// The size mask of each 2-bit size code: 16, 32, 64 or 128 tiles.
 constexpr uint8_t kSizeMasks[4] = {0x0F, 0x1F, 0x3F, 0x7F};
+
+// A layer map in the map area: 64 rows of 256 columns, whatever the layer's own size.
+constexpr uint32_t kMapColumns = 256;
+constexpr uint32_t kMapRows = 64;
 
 constexpr uint8_t kClosedChest = 0x13;
 constexpr uint8_t kOpenedChest = 0x12;
 
 constexpr int kInitialScreenRows = 16;
+constexpr int kRowBelow = 1;         // row builder flag: the row 8 cells below the tile position
+constexpr uint32_t kStripBuilt = 2;  // a strip request byte once its row is built
 
-uint32_t TileCell(uint32_t map, uint32_t x, uint32_t y) { return map + y * 256 + x; }
+// What the steps below need of one layer of the map. The size masks count the layers
+// from 0, the tile rows and the row builders from 1: this table is where they are paired.
+struct MapLayer {
+    uint32_t sizeField;  // the property record's byte that holds the layer's size codes
+    uint32_t sizeShift;  // the codes' place in it: height in two bits, width in the next two
+    EmuByte widthMask;
+    EmuByte heightMask;
+    EmuByte tileY;
+    void (*buildRow)(int fixedSide);
+    uint32_t stripRequest;  // the row strip's request byte
+};
+
+const MapLayer kMapLayers[3] = {
+    {maprec::kLayerSizes12, 4, wram::kLayer0WidthMask, wram::kLayer0HeightMask, wram::kLayer1TileY,
+     FldBuildLayer1Row, wram::kLayerStripRequests + 0},
+    {maprec::kLayerSizes12, 0, wram::kLayer1WidthMask, wram::kLayer1HeightMask, wram::kLayer2TileY,
+     FldBuildLayer2Row, wram::kLayerStripRequests + 2},
+    {maprec::kLayerSizes3, 4, wram::kLayer2WidthMask, wram::kLayer2HeightMask, wram::kLayer3TileY,
+     FldBuildLayer3Row, wram::kLayerStripRequests + 4},
+};
+
+// The mask of the size code in the low two bits.
+uint32_t SizeMask(uint32_t code) { return kSizeMasks[code & 3]; }
+
+// Tiles in a row of a layer with this width mask; a mask that is no size counts as the largest.
+uint32_t RowLength(uint32_t widthMask) {
+    for (const uint32_t mask : kSizeMasks)
+        if (mask == widthMask) return mask + 1;
+    return kSizeMasks[3] + 1u;
+}
+
+uint32_t TileCell(uint32_t map, uint32_t x, uint32_t y) { return map + y * kMapColumns + x; }
 
 // The span of map m's records, when the index has one: a map past the index, or a span
 // whose end lies before its start, has none (said once per map).
@@ -43,8 +82,15 @@
     return false;
 }
 
+// Builds the next row of the layers first..end-1 of the table, then marks their strips:
+// no request byte changes before the last of these rows is built.
+void BuildRows(int first, int end) {
+    for (int i = first; i < end; ++i) kMapLayers[i].buildRow(kRowBelow);
+    for (int i = first; i < end; ++i) EmuMapWrite8(kMapLayers[i].stripRequest, kStripBuilt);
+}
+
 void AddToPositions(int delta) {
-    for (EmuByte b : {wram::kLayer1TileY, wram::kLayer2TileY, wram::kLayer3TileY}) b.Set((b.Get() + delta) & 0xFF);
+    for (const MapLayer& layer : kMapLayers) layer.tileY.Set((layer.tileY.Get() + delta) & 0xFF);
 }
 
 }  // namespace
@@ -52,19 +98,15 @@
 extern "C" {
 
 void MapSetLayerSizes() {
-    const uint32_t s12 = maprec::Byte(maprec::kLayerSizes12);
-    wram::kLayer1HeightMask.Set(kSizeMasks[s12 & 3]);
-    wram::kLayer1WidthMask.Set(kSizeMasks[(s12 >> 2) & 3]);
-    wram::kLayer0HeightMask.Set(kSizeMasks[(s12 >> 4) & 3]);
-    wram::kLayer0WidthMask.Set(kSizeMasks[s12 >> 6]);
-    const uint32_t s3 = maprec::Byte(maprec::kLayerSizes3);
-    wram::kLayer2HeightMask.Set(kSizeMasks[(s3 >> 4) & 3]);
-    wram::kLayer2WidthMask.Set(kSizeMasks[s3 >> 6]);
+    for (const MapLayer& layer : kMapLayers) {
+        const uint32_t codes = maprec::Byte(layer.sizeField) >> layer.sizeShift;
+        layer.heightMask.Set(SizeMask(codes));
+        layer.widthMask.Set(SizeMask(codes >> 2));
+    }
 }
 
 void MapUnpackLayerMap() {
-    const uint32_t mask = EmuGetA() & 0xFF;
-    const uint32_t w = mask == 0x0F ? 16 : mask == 0x1F ? 32 : mask == 0x3F ? 64 : 128;
+    const uint32_t w = RowLength(EmuGetA() & 0xFF);
     uint32_t x = EmuGetX();
     maps::PointWramPort(wram::kMapUnpackBuffer);
     // 64 rows from the first, whatever the layer's height: rows past it take the bytes
@@ -74,8 +116,8 @@
             EmuMapWrite8(wram::kLayerMap0 + x, maps::WramPortRead());
             x = (x + 1) & 0xFFFF;
         }
-        x = (x + 256 - w) & 0xFFFF;
-    } while (((x >> 8) & 0x3F) != 0);
+        x = (x + kMapColumns - w) & 0xFFFF;
+    } while (x / kMapColumns % kMapRows != 0);
     EmuSetX(x);
 }
 
@@ -125,16 +167,14 @@
 }
 
 void MapDrawInitialScreen() {
-    AddToPositions(-15);
+    // From the screen's first row to its last; the positions end where they began.
+    AddToPositions(1 - kInitialScreenRows);
     for (int row = 0; row < kInitialScreenRows; ++row) {
-        FldBuildLayer1Row(1);
-        FldBuildLayer2Row(1);
-        EmuMapWrite8(wram::kLayerStripRequests + 0, 2);
-        EmuMapWrite8(wram::kLayerStripRequests + 2, 2);
+        // Layers 1 and 2 share a flush, layer 3 has its own.
+        BuildRows(0, 2);
         NFldBuildScrollStrips();
         NFldFlushTileTransfers();
-        FldBuildLayer3Row(1);
-        EmuMapWrite8(wram::kLayerStripRequests + 4, 2);
+        BuildRows(2, 3);
         NFldFlushTileTransfers();
         AddToPositions(1);
     }
@@ -142,13 +182,16 @@
 }
 
 void MapSetLayerScrollRegisters() {
-    uint16_t* s = EmuPpuRegisters.scroll;  // H and V of the handheld layers 0-3
-    s[5] = static_cast<uint16_t>(wram::kLayer1ScrollY.Get() + wram::kShakeOffsetLayer2.Get());
-    s[2] = static_cast<uint16_t>(wram::kLayer0ScrollX.Get() - 8);
-    s[4] = static_cast<uint16_t>(wram::kLayer1ScrollX.Get() - 8);
-    s[6] = static_cast<uint16_t>(wram::kLayer2ScrollX.Get() - 8);
-    s[3] = static_cast<uint16_t>(wram::kLayer0ScrollY.Get() + wram::kShakeOffsetLayer1.Get());
-    s[7] = static_cast<uint16_t>(wram::kLayer2ScrollY.Get() + wram::kShakeOffsetLayer3.Get());
+    // The scroll registers are H and V of the handheld layers 0-3; the map's three layers
+    // are the handheld layers 1-3, and layer 0 is left alone.
+    const auto setLayer = [](int handheldLayer, const auto& x, const auto& y, const auto& shake) {
+        uint16_t* pair = EmuPpuRegisters.scroll + 2 * handheldLayer;
+        pair[0] = static_cast<uint16_t>(x.Get() - 8);
+        pair[1] = static_cast<uint16_t>(y.Get() + shake.Get());
+    };
+    setLayer(1, wram::kLayer0ScrollX, wram::kLayer0ScrollY, wram::kShakeOffsetLayer1);
+    setLayer(2, wram::kLayer1ScrollX, wram::kLayer1ScrollY, wram::kShakeOffsetLayer2);
+    setLayer(3, wram::kLayer2ScrollX, wram::kLayer2ScrollY, wram::kShakeOffsetLayer3);
     EmuSetA(0);
 }
 
